UTF-16 coordinate text is only recognised when it starts with a byte-order mark. Some exports leave the mark out. Decoding such a file with `DecodeText` then reports success with a NUL beside every digit and separator, or stops at the first Chinese character as if the bytes were bad.

`DecodeText`, in both overloads, should also read unmarked UTF-16 of either byte order when most of its characters are ASCII, as they are in coordinate tables. The result should report `TextEncoding::Utf16`, and a file cut off inside a character should give `InvalidBytes` with its line. Marked files must read as before.

`DecodeText` looks at the first bytes for a mark. `FF FE` selects UTF-16LE, `FE FF` selects UTF-16BE, and everything without a mark goes to `JudgeEncoding`, whose answer is turned into either `TextEncoding::Gbk` or `TextEncoding::Utf8`. There is no third outcome, so UTF-16 without a mark is always decoded as something it is not.

The overload that takes `std::string&&` has the same problem in a quieter form. If there is no mark and the verdict is `Utf8`, it moves the bytes straight into `decoded.text` and returns with the default status. UTF-16 made of ASCII characters consists only of bytes below 0x80, and those are valid UTF-8, NULs included. The caller therefore gets `Ok` and a text in which no number can be parsed sensibly.

Take the text `1,2` with a line feed, stored as UTF-16LE: `31 00 2C 00 32 00 0A 00`. Today the result is those eight bytes unchanged, marked as `Utf8`. With the new check, all four units are ASCII characters in little-endian order, so the bytes are converted from UTF-16LE and the result is the four-byte text `1,2` plus the line feed, marked as `Utf16`.

The second example is `点1,2` with a line feed in big-endian order: `70 B9 00 31 00 2C 00 32 00 0A`. Byte `B9` cannot start a UTF-8 sequence, and `B9 00` is not a GBK character either, so whichever of the two encodings is chosen, decoding stops after the letter `p` with `InvalidBytes` on line 1. Under the new rule four of the five units are ASCII in big-endian order, which is a majority, and the whole line decodes correctly.

The evidence I rely on is the NUL byte. An ASCII character in UTF-16 is a pair of one text byte and one zero byte, and the position of the zero gives the byte order. Text in GBK or UTF-8 has no reason to contain NUL at all. So `UnmarkedUtf16Charset` first searches for a NUL and returns `nullptr` when there is none, which means ordinary files pay for one simple search in each overload they pass through and nothing more.

Having a NUL somewhere is not sufficient, because a damaged 8-bit file can hold a few. I therefore require that more than half of the two-byte units are ASCII text characters in the same byte order. The bytes `ab`, NUL, `cd` and a line feed form three units, and only one of them looks like big-endian ASCII, so they are still read as UTF-8 with the NUL kept. A file padded with zeros gains nothing from the padding, since a pair of two zeros counts for neither order.

I considered demanding that every NUL sit on the same side of its unit, but Chinese text breaks that rule. The ideograph `一` is U+4E00, stored little-endian as `00 4E`, which is exactly the big-endian form of the letter `N`. In a little-endian line such as `一1,2` with its line feed, one unit votes for big-endian and four for little-endian, and the majority still settles it. A pair can count for at most one order, so both orders can never hold a majority.

I also considered counting plausible ideographs with `IsChineseTextCharacter` towards the total. That would weaken the check, because two adjacent ASCII letters read as one UTF-16 unit usually land among the ideographs; `ab` read little-endian is U+6261. Coordinate tables consist mostly of digits, separators and line ends, so the ASCII units alone carry enough weight. The rule stays easy to explain, and it does not reject a file over an occasional accented letter.

A file cut in the middle of a two-byte unit has an odd number of bytes. The count uses only the complete pairs, so the file is still recognised, and the conversion then fails at the lone last byte. The first example without its final byte gives the text `1,2`, the status `InvalidBytes` and line 1. That is the treatment a marked file already gets, and it is more useful than reporting success.

To keep the marked and unmarked cases identical, I move the conversion and its error handling into `DecodeUtf16`, which takes the bytes after any mark and the charset name. The line is still counted in the decoded text, because line ends cannot be counted bytewise in UTF-16. In the overload that takes the bytes over, the UTF-16 check has to come before the verdict is trusted; otherwise the ASCII-only case would still be moved through unconverted. When the check matches, control falls through to the `std::string_view` overload, which does the conversion.

Callers already have to cope with `TextEncoding::Utf16`, since marked files produce it, so the new result should probably need nothing from them. The table stream also judges files piece by piece through `EncodingJudge`, whose verdicts cover UTF-8 and GBK only. That route does not go through `DecodeText` and stays as it is, and I note at `JudgeEncoding` that UTF-16 must be ruled out beforehand. The code that looks at an existing file's contents tests `IsAscii` before decoding, so contents with every byte below 0x80 do not reach the new check there.

Tests should pin both byte orders, with and without Chinese names, through both overloads, and check the text as well as the reported encoding. A line containing `一` guards the majority rule, and the odd-length file guards the error status and line. On the other side, 8-bit text with a single stray NUL must come back unchanged as UTF-8, empty input must stay empty UTF-8, and files with either UTF-16 mark must decode exactly as they do now.

@@ -1,5 +1,7 @@
 // Code-page conversion through iconv. GBK is not self-synchronising (a trail byte can look
 // like an ASCII or lead byte), so text is always decoded before anything searches it.
+// UTF-16 is accepted on reading, known by its byte-order mark or, without one, by the NUL
+// byte that every ASCII character has in it.
 #include "tables/CodePage.hpp"
 
 #include <algorithm>
@@ -49,6 +51,39 @@
            (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||
            (codePoint >= 0x2010 && codePoint <= 0x2033) || codePoint == 0x00B0 ||
            codePoint == 0x00B7 || codePoint == 0x00D7;
+}
+
+// Characters that ASCII text is made of: the printable ones, tabs and line ends.
+bool IsAsciiTextCharacter(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The iconv name of the UTF-16 byte order that bytes without a byte-order mark are in, null
+// when they are not UTF-16. Coordinate text is mostly digits, separators and line ends, so
+// more than half of its two-byte units are ASCII characters, each with a NUL on the same
+// side. A few NULs in damaged 8-bit text do not reach that share, and neither does a single
+// ideograph with a zero low byte (U+4E00 is "N" in the other order) tip the balance.
+const char* UnmarkedUtf16Charset(std::string_view bytes)
+{
+    if (bytes.find('\0') == std::string_view::npos)
+        return nullptr;
+    const std::size_t units = bytes.size() / 2; // an odd last byte is a truncated unit
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        auto first = static_cast<unsigned char>(bytes[2 * i]);
+        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (second == 0 && IsAsciiTextCharacter(first))
+            ++little;
+        else if (first == 0 && IsAsciiTextCharacter(second))
+            ++big;
+    }
+    if (little > units / 2)
+        return "UTF-16LE";
+    if (big > units / 2)
+        return "UTF-16BE";
+    return nullptr;
 }
 
 struct Plausibility {
@@ -134,6 +169,21 @@
 bool DecodesAsGbk(std::string_view bytes)
 {
     return DecodeGbk(bytes).ok;
+}
+
+// Decodes UTF-16 that follows a byte-order mark or has none; `charset` names its byte order.
+DecodedText DecodeUtf16(std::string_view bytes, const char* charset)
+{
+    DecodedText decoded;
+    decoded.encoding = TextEncoding::Utf16;
+    IconvResult r = Convert("UTF-8", charset, bytes);
+    decoded.text = std::move(r.output);
+    if (!r.ok) {
+        decoded.status = CodePageStatus::InvalidBytes;
+        // Counted in the decoded text: line ends are not single bytes in UTF-16.
+        decoded.line = LineOfOffset(decoded.text, decoded.text.size());
+    }
+    return decoded;
 }
 
 // U+E0000 to U+E007F: F3 A0 80 80 to F3 A0 81 BF in UTF-8.
@@ -198,6 +248,7 @@
 
 namespace {
 
+// For bytes already known not to be UTF-16: the judge tells only UTF-8 and GBK apart.
 EncodingJudge::Verdict JudgeEncoding(std::string_view bytes)
 {
     EncodingJudge judge;
@@ -293,17 +344,12 @@
         }
         return decoded;
     }
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-        decoded.encoding = TextEncoding::Utf16;
-        bool little = bytes[0] == '\xFF';
-        IconvResult r = Convert("UTF-8", little ? "UTF-16LE" : "UTF-16BE", bytes.substr(2));
-        decoded.text = std::move(r.output);
-        if (!r.ok) {
-            decoded.status = CodePageStatus::InvalidBytes;
-            decoded.line = LineOfOffset(decoded.text, decoded.text.size());
-        }
-        return decoded;
-    }
+    if (startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.substr(2), "UTF-16LE");
+    if (startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.substr(2), "UTF-16BE");
+    if (const char* charset = UnmarkedUtf16Charset(bytes))
+        return DecodeUtf16(bytes, charset);
     return DecodePiece(bytes, JudgeEncoding(bytes) == EncodingJudge::Verdict::Gbk
                                   ? TextEncoding::Gbk
                                   : TextEncoding::Utf8);
@@ -336,7 +382,9 @@
     bool bom = bytes.size() >= 2 &&
                (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
                 bytes.compare(0, 2, "\xFE\xFF") == 0);
-    if (!bom && JudgeEncoding(bytes) == EncodingJudge::Verdict::Utf8) {
+    // UTF-16 of ASCII characters is valid UTF-8 full of NULs, so it is ruled out first.
+    if (!bom && !UnmarkedUtf16Charset(bytes) &&
+        JudgeEncoding(bytes) == EncodingJudge::Verdict::Utf8) {
         DecodedText decoded;
         decoded.encoding = TextEncoding::Utf8;
         decoded.text = std::move(bytes);
